When an overlay closes and the widget that opened it is disabled, for example a Save button waiting for its request, the keyboard is handed to that button and gets lost, yet the hand-back is reported as successful. The keyboard should go to the nearest ancestor that is both shown and enabled, and failure should be reported when there is none. The same choice should apply when a focused widget is destroyed. Once the disabled widget is enabled again and still shown, it should get the keyboard, unless the user has pressed a key, clicked or moved the focus meanwhile.

FocusReturn::giveBack() walks m_chain, skips pointers that have turned null and widgets inside the overlay, and stops at the first widget for which isVisible() is true. It calls setFocus() on that widget and returns true. Visibility is therefore the only test that decides whether a widget can take the keyboard, and the result says nothing about whether the focus really moved.

That test is too weak, because QWidget::setFocus() returns at once when the widget is disabled. A visible but disabled opener ends the walk, the call does nothing, and giveBack() still returns true. This is an ordinary situation: a button disables itself while its request runs, a sheet opens over it, and the sheet closes before the request is done. The keyboard then stays in the closing overlay, or goes wherever Qt sends it when the overlay hides.

The wrong result matters to callers as well. The side panel tests overlayHasFocus() && !giveBack() before it runs its own fallback, so a true that focused nothing keeps that fallback from running. If no widget in the chain can take the keyboard, false is the only useful answer, and the function already returns it when the walk finds nobody.

The deferred lambda in settle() has the same loop over its own chain, with the same isVisible() test. It can meet a disabled ancestor when a page is disabled and its focused child is deleted in the same turn of the event loop. By the time the timer fires, the child is gone, focusWidget() is null, and the page is visible but disabled, so setFocus() does nothing and the loop returns. Both walks need the same rule, so I want it written once, as focusNearest() in FocusReturnWatch, with the overlay as an optional argument because settle() has none.

Skipping disabled widgets is the smaller half of the work. If I stopped there, the keyboard would land on the page around the Save button and stay there after the button became usable again. A keyboard user would have to tab back to the control they had just used. So focusNearest() also notes the first shown but disabled widget it passes over in m_owed, and the widget holding the focus in its place in m_standIn.

The watch object is the right home for this note. A FocusReturn belongs to one overlay, which may be destroyed soon after it closes, while the debt has to outlive the closing. The watch is a QObject with an application-wide event filter, it already follows focus changes, and it is where the last press is recorded. The public interface of FocusReturn can stay as it is, and giveBack() becomes a single call that passes m_chain and m_overlay.

I considered connecting to the opener itself, but QWidget has no signal for a change of its enabled state. It does receive QEvent::EnabledChange, and the existing filter sees that event without any further installation. Qt also sends it to the children when a disabled parent is enabled again, so a button that was disabled only through its page is covered too. The filter compares the watched object with m_owed and otherwise ignores the event.

The filter runs before the widget has handled the event, so focusing it right there would reach a button that has not yet reacted to being enabled. payOwed() therefore waits for the event loop with a zero timer, as settle() does, and checks everything again when the timer fires. If the button has been disabled again by then, or is hidden, nothing moves. The debt remains, so a later EnabledChange can still settle it.

Moving the focus later carries the risk of stealing it from somebody who has moved on. A key press therefore clears m_owed, and so does a new mouse press. The mouse case belongs inside the existing test of event address and timestamp, because the same press passes the filter again for each parent it climbs through. If an overlay closes on a press and that press travels further up, the repeated sighting must not cancel a debt made a moment earlier.

A focus change to any widget other than m_standIn also cancels the debt, and follow() is the place for that. The check has to come after the early return for a null widget. When the application window is deactivated the focus goes to nothing, and when it is activated again the focus comes back to the stand-in; neither is a decision by the user to go elsewhere. For the same reason payOwed() asks the stand-in's window for its focusWidget() rather than asking QApplication. An inactive window still remembers its focus widget, and setFocus() in it takes effect on activation.

The stand-in is not always the ancestor that setFocus() was called on. That ancestor may have a focus proxy, or its focusInEvent() may forward the focus to a field. Reading the window's focusWidget() after the call gives the widget that actually received it. Handlers run during that call and could alter the chain or delete the ancestor, so I hold the ancestor in a local QPointer and do not read the chain afterwards. Each walk begins by clearing m_owed, so an old debt cannot survive a newer hand-back.

Take a chain of a disabled Save button, an enabled form page and the window, all visible and outside the overlay. Today giveBack() calls setFocus() on Save, which does nothing, and returns true. With the new walk, Save is noted, the page gets the focus, and the result is true. When Save is enabled with no key, click or focus change in between, the zero timer fires and Save has the focus. If the user presses Tab first, m_owed is null and the focus stays where Tab put it.

Now take the same chain with the window itself disabled, so that all three widgets are disabled. Today the result is still true, although the focus cannot move. The new walk passes over all three and returns false, and nothing is owed because there is no stand-in. When the opener is visible and enabled, the walk ends at it with setFocus(Qt::OtherFocusReason) and true, exactly as now.

Tests should pin down the focus widget as well as the return value, since today's return value alone hides the fault. They should cover a disabled opener with an enabled parent, a fully disabled chain, and the opener being enabled again, with the event loop processed before the check. Three further cases need the debt cancelled: a key press, a click on another widget, and a focus moved by code. One more should disable a page and delete its focused child together, then expect the keyboard on the page's enabled parent.

@@ -25,6 +25,7 @@
 }
 
 // The last widget clicked (while no key came since), and the ancestors of the focused widget.
+// It also hands the focus to a chain, and on to a disabled widget of it once that is enabled.
 class FocusReturnWatch : public QObject {
 public:
     FocusReturnWatch()
@@ -36,21 +37,57 @@
 
     QPointer<QWidget> clicked;
 
+    // Focuses the first widget of the chain that is shown and enabled, outside the overlay if one
+    // is given; false when there is none. When a disabled widget was passed over, the one focused
+    // is only a stand-in, and the first widget passed over gets the focus once it is enabled.
+    bool focusNearest(const QList<QPointer<QWidget>> &chain, const QWidget *overlay = nullptr)
+    {
+        m_owed = nullptr;
+        QPointer<QWidget> disabled;
+        for (const QPointer<QWidget> &widget : chain) {
+            // Pointers to deleted widgets have turned null. isVisible() is also false under a
+            // hidden parent, so the walk climbs out of a closed page.
+            if (!widget || !widget->isVisible() || (overlay && inside(overlay, widget)))
+                continue;
+            // setFocus() does nothing on a disabled widget, so the walk goes on past it.
+            if (!widget->isEnabled()) {
+                if (!disabled)
+                    disabled = widget;
+                continue;
+            }
+            // Handlers run within setFocus() and may change the chain: it is not read afterwards.
+            const QPointer<QWidget> taker = widget;
+            taker->setFocus(Qt::OtherFocusReason);
+            if (disabled && taker) {
+                m_owed = disabled;
+                // Not always the taker: a focus proxy or a focusInEvent() may pass the focus on.
+                m_standIn = taker->window()->focusWidget();
+            }
+            return true;
+        }
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             clicked = nullptr;
+            m_owed = nullptr;
         } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
             // A press reaches the filter once for each widget it passes up through: the first
             // is the one under the pointer.
             const auto stamp = static_cast<QMouseEvent *>(event)->timestamp();
             // The previous event is compared by address only and never read, as it may be gone;
             // the timestamp tells a new press at the same address apart.
-            if (event != m_press || stamp != m_pressStamp)
+            if (event != m_press || stamp != m_pressStamp) {
                 clicked = static_cast<QWidget *>(watched);
+                m_owed = nullptr;
+            }
             m_press = event;
             m_pressStamp = stamp;
+        } else if (event->type() == QEvent::EnabledChange && watched == m_owed.data()) {
+            payOwed();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -65,6 +102,9 @@
             settle();
             return;
         }
+        // Once the focus has gone on from the stand-in, it is no longer owed to anyone.
+        if (now != m_standIn)
+            m_owed = nullptr;
         m_focused = now;
         m_chain = focusReturnChain(now->parentWidget());
         m_gone = connect(now, &QObject::destroyed, this, [this] { settle(); });
@@ -77,15 +117,30 @@
         QTimer::singleShot(0, this, [this, focused = m_focused, chain = m_chain] {
             if (focused || QApplication::focusWidget())
                 return;
-            for (const QPointer<QWidget> &widget : chain) {
-                if (widget && widget->isVisible()) {
-                    widget->setFocus(Qt::OtherFocusReason);
-                    return;
-                }
-            }
+            focusNearest(chain);
         });
     }
-
+    // The widget passed over while disabled has changed: if it is enabled, the stand-in yields.
+    void payOwed()
+    {
+        // Put off to the event loop, as the filter sees the change before the widget does.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_owed || !m_owed->isEnabled() || !m_owed->isVisible())
+                return;
+            // The window is asked, not the application: an inactive window keeps its focus widget
+            // and gives it the keyboard when it is activated again.
+            if (!m_standIn || m_standIn->window()->focusWidget() != m_standIn)
+                return;
+            QWidget *owed = m_owed;
+            m_owed = nullptr;
+            owed->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    // The disabled widget to focus once it is enabled, and the one that has the focus until then.
+    // A key, a click or a focus that moves elsewhere clears m_owed.
+    QPointer<QWidget> m_owed;
+    QPointer<QWidget> m_standIn;
     const QEvent *m_press = nullptr;
     quint64 m_pressStamp = 0;
     QPointer<QWidget> m_focused;
@@ -146,15 +201,5 @@
 
 bool FocusReturn::giveBack() const
 {
-    for (const QPointer<QWidget> &widget : m_chain) {
-        // Pointers to deleted widgets have turned null. isVisible() is also false under a hidden
-        // parent, so the walk climbs out of a closed page.
-        if (!widget || inside(m_overlay, widget))
-            continue;
-        if (widget->isVisible()) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    return false;
-}
+    return focusReturnWatch().focusNearest(m_chain, m_overlay);
+}
